In the dossa definition database, writing a message, its screen texts or a service, and reading a built message or a service through its view, each spell out the same low-level adapter call. Each passes a form's item names, item types and item count as separate arguments, and the single-key writes also pass two empty strings for an unused second key. Nothing ties those arguments to one item table, so a slip while changing one of these calls would still compile. Please state that convention once for these five operations. Stored documents, error codes and results must stay exactly as they are.

Five operations in this class talk to the adapter in almost the same way. The message write, the screen text write and the service write call `adapter_->write`, while the message read and the service read call `adapter_->read` on a view collection. Every one of them takes a form's item table apart at the call, passing `types.data()` and `names.data()` next to a count that is written out separately.

The three writes share more than that. Each selects its document by a single key item, so each passes `"", ""` in the positions of a second key it does not use. The message and service writes also repeat the steps in front of the call: declare an `ItemValue` array of the form's size, fill it with `zoToValues`, and pass `DOSSA_DEFAULT_ENTRY_SIZE` because their tables contain no text list.

The weakness is that the compiler does not connect these arguments. The names and types arrive as plain pointers and the count as a plain number. If somebody copies the service write for another form and forgets to change `S_COUNT`, or pairs one table's types with another table's names, the code still compiles and the adapter walks the wrong number of items or treats them as the wrong type. The present calls are all consistent, so there is no wrong result to fix, only a convention that is repeated by hand five times.

I want small function templates in the unnamed namespace, next to `kBuilt` and the two `static_assert` lines. `writeFormDocument` takes a whole `FormItems<N>` and writes its first `count` items under one key. `writeFormRecord` builds on it for a `StoredRecord<N>`: it makes the values and passes the default entry size. `readViewDocument` reads all items of a table from a view entry and takes the count from `FormItems<N>::count`.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source has any use for them. Free templates that receive `*adapter_` do the job here. Mapping a failure stays in the callers, because the mapping differs between them: the message read uses `Mapping::ReadMessage`, the service read uses `Mapping::ReadService`, and the writes use `Mapping::Write`. The message write also has to combine two writes before it decides whether to map anything.

The count remains a parameter of the two write helpers. A message without a screen size writes only `MESSAGE_PLAIN_ITEMS` of its table, unless it replaces a document that holds a size, and that choice depends on `sized`, so it belongs to the message write. What `writeFormRecord` does enforce is that the record and the table have the same `N`: a service record combined with the message table no longer compiles. A wrong `count` is still possible on the write side, but the two view reads cannot get it wrong any more.

Take a service write of a definition named `PAYSVC` with `replace` FALSE. Under the present lines the adapter receives `SERVICE_FORM`, `SERVICE_NAME`, `PAYSVC`, two empty strings, FALSE, `S_COUNT`, the service table's types and names, `DOSSA_DEFAULT_ENTRY_SIZE` and the converted values. Under the new lines `writeFormRecord` and then `writeFormDocument` hand it the same arguments in the same order. For a message `ORDER` with `sized` false, the count is `MESSAGE_PLAIN_ITEMS` both before and after, and with `sized` true it is `M_COUNT`.

The order of the steps in the message write matters, and it holds. `writeFormRecord` is the left operand of `&&`, so `writeScreenTexts` still runs only after the message document is written, and `messageWritten` still follows only when both succeed. The values array now ends with the helper instead of living until the end of the method, which is harmless because the lines after the call use `message` and not the array. The screen text write keeps its own `entrySize`, since its table holds a text list, and it therefore calls `writeFormDocument` directly and still always replaces.

For the message read, the count changes in spelling only: `CACHED_ITEMS` becomes the size of the `kBuilt` table. The `static_assert` that `CACHED_ITEMS` equals `B_COUNT` stays where it is, so the two are the same number and `cache_` has room for every item read. The entry size still lands in `maxEntryLength_` and the values in `cache_`, because both are passed through. The service read likewise fills the same `v` and `entrySize` as it does today.

No new behaviour needs a new test, but I want existing coverage of these paths confirmed. The useful checks are a write and read back of a service, a message with and without a screen size, and a replace that clears screen texts. The tests already call `readScreenTexts`, which probably exercises the screen text write as well. A name that does not exist should also still give `ERR_DB_DEFN_NOT_FOUND` from both view reads, because that outcome depends on each caller keeping its own mapping.

@@ -19,6 +19,37 @@
 const auto& kBuilt = zoBuiltItems();
 
 static_assert(ZoDossaDatabase::kTextItemCount == SCREEN_TEXT_READ_ITEMS);
+
+// The adapter's calls for documents described by one form's item table: the
+// table is handed over whole, so its names and types always belong together.
+
+// Writes the first `count` items of `items` to the document of `form` that
+// the one key item selects; text lists are in slots of `entrySize`.
+template <std::size_t N>
+bool writeFormDocument(ZoRealDossaDatabase& adapter, const ZoString& form, const ZoString& keyItem,
+                       const ZoString& key, ZO_BOOLEAN replace, const FormItems<N>& items, ZO_LONG count,
+                       ZO_LONG entrySize, const ItemValue* values) {
+  return adapter.write(form, keyItem, key, "", "", replace, count, items.types.data(), items.names.data(),
+                       entrySize, values);
+}
+
+// The same for the record of a form without text lists.
+template <std::size_t N>
+bool writeFormRecord(ZoRealDossaDatabase& adapter, const ZoString& form, const ZoString& keyItem,
+                     const ZoString& key, ZO_BOOLEAN replace, const FormItems<N>& items, ZO_LONG count,
+                     const StoredRecord<N>& record) {
+  ItemValue values[N];
+  zoToValues(record, values);
+  return writeFormDocument(adapter, form, keyItem, key, replace, items, count, DOSSA_DEFAULT_ENTRY_SIZE, values);
+}
+
+// Reads every item of `items` from the document of the view entry with `key`.
+template <std::size_t N>
+bool readViewDocument(ZoRealDossaDatabase& adapter, HCOLLECTION collection, const ZoString& key,
+                      const FormItems<N>& items, ZO_LONG& entrySize, ItemValue* values) {
+  return adapter.read(collection, key, FALSE, FormItems<N>::count, items.types.data(), items.names.data(),
+                      entrySize, values);
+}
 
 }  // namespace
 
@@ -192,11 +223,8 @@
   // A replaced document keeps the items it is not given: a size it has is
   // overwritten even when the new definition has none.
   const bool sized = zoHasSize(message) || (replace && storedSize(name));
-  ItemValue values[M_COUNT];
-  zoToValues(message, values);
-  const auto& items = zoMessageItems();
-  if (adapter_->write(MESSAGE_FORM, MESSAGE_NAME, name, "", "", replace, sized ? M_COUNT : MESSAGE_PLAIN_ITEMS,
-                      items.types.data(), items.names.data(), DOSSA_DEFAULT_ENTRY_SIZE, values) &&
+  if (writeFormRecord(*adapter_, MESSAGE_FORM, MESSAGE_NAME, name, replace, zoMessageItems(),
+                      sized ? M_COUNT : MESSAGE_PLAIN_ITEMS, message) &&
       writeScreenTexts(name, texts, textEntrySize, replace)) {
     writes_.messageWritten(message);
   } else {
@@ -217,9 +245,8 @@
       return true;
     texts[ST_TEXTS].listCount = 1;
   }
-  const auto& items = zoScreenTextItems();
-  return adapter_->write(MESSAGE_FORM, MESSAGE_NAME, messageName, "", "", TRUE, ST_COUNT, items.types.data(),
-                         items.names.data(), entrySize, texts);
+  return writeFormDocument(*adapter_, MESSAGE_FORM, MESSAGE_NAME, messageName, TRUE, zoScreenTextItems(),
+                           ST_COUNT, entrySize, texts);
 }
 
 template <std::size_t N>
@@ -318,11 +345,8 @@
               definition.getServiceName().text(), static_cast<unsigned long>(unreadable));
     return fail(unreadable);
   }
-  ItemValue v[S_COUNT];
-  zoToValues(service, v);
-  const auto& items = zoServiceItems();
-  if (!adapter_->write(SERVICE_FORM, SERVICE_NAME, definition.getServiceName(), "", "", replace,
-                       S_COUNT, items.types.data(), items.names.data(), DOSSA_DEFAULT_ENTRY_SIZE, v)) {
+  if (!writeFormRecord(*adapter_, SERVICE_FORM, SERVICE_NAME, definition.getServiceName(), replace,
+                       zoServiceItems(), S_COUNT, service)) {
     mapAdapterError(Mapping::Write);
   }
   return finish();
@@ -343,8 +367,7 @@
   builtMessageName_ = "";
   clearCache();
   const ZoString& name = definition.getMessageName();
-  if (!adapter_->read(builtCollection_, name, FALSE, CACHED_ITEMS, kBuilt.types.data(), kBuilt.names.data(),
-                      maxEntryLength_, cache_)) {
+  if (!readViewDocument(*adapter_, builtCollection_, name, kBuilt, maxEntryLength_, cache_)) {
     mapAdapterError(Mapping::ReadMessage);
     clearCache();
     finish();
@@ -424,9 +447,7 @@
   ItemValue v[S_COUNT];
   ZO_LONG entrySize = 0;
   const ZoString& name = definition.getServiceName();
-  const auto& items = zoServiceItems();
-  if (!adapter_->read(servicesCollection_, name, FALSE, S_COUNT, items.types.data(), items.names.data(),
-                      entrySize, v)) {
+  if (!readViewDocument(*adapter_, servicesCollection_, name, zoServiceItems(), entrySize, v)) {
     mapAdapterError(Mapping::ReadService);
     return finish();
   }
